The fields of a successfully read driver card are spelled out twice in the driver identity report, once for encoding and once for decoding. Each side repeats the field order, how each field is stored and the condition for the 2019 identity card number. A correction made on one side only would shift the fields behind it and garble the driver's data without any compile error. Please have the card's layout described in one place that both directions follow. Bodies, decoded replies and error texts must stay as they are for both editions, including the omission of an empty identity card number on decoding.

When the card has been read successfully, `EncodeReport` writes five fields by hand: the name as a counted text, the qualification code as a fixed text, the authority as a counted text, the expiry date, and the identity card number if the edition is `k2019`. `DecodeReport` lists the same five fields again as reads, with its own copy of the edition check. Nothing ties the two lists together except that somebody wrote them to match.

The sizes and the member keys are already shared, because `kQualificationSize`, `kIdCardSize` and the constants in `key` are used on both sides. The order, the storage form and the edition rule are not shared. The body carries no field tags, so a reader that is one field out of step doesn't necessarily fail. It can take a byte of one text as the length of the next and return plausible nonsense. That makes the duplication worth removing here, even though both sides agree today.

I want the layout as data: an array `kCardFields` with one row per field, in body order. A row holds the member's key, its form, the size of a fixed text and the first edition that carries the field. Two small functions, `WriteCard` and `ReadCard`, walk the same array, so order and edition are decided once. Adding a field of a known form then means adding one row.

The forms are a closed set: a counted text, a fixed text and the expiry date. I considered putting a pair of function pointers in each row, but that allows a row to pair a writer with the wrong reader, which is the mismatch I'm trying to prevent. With an enum and a switch in each direction, the two halves of a form sit in neighbouring functions, and compilers commonly warn when a switch misses an enumerator. A template that treats `Writer` and `Reader` alike would also work, but it is a lot of machinery for five fields.

One asymmetry must survive. An empty identity card number is left out of the decoded reply, while an empty name, qualification code or authority is still stored as an empty string. If every field were treated alike, either the 2019 reply would gain an empty `IDCARD` or the others would lose members that pages may expect. I therefore give the row an explicit `omitEmpty` flag, set only for `IDCARD`, and `ReadCard` checks it after the field's bytes have been consumed.

The edition test changes shape but not its result. Today both sides compare with `Edition::k2019`; the loop instead skips a field when the edition is lower than the field's `since`. The enum has two values, `k2013` and then `k2019`, so the identity card number is skipped for the first and handled for the second, exactly as now. If a later edition were appended to the enum, it would inherit the field instead of silently dropping it, which seems the better default, though that layout would still have to be checked.

Take a reply with `DRNAME` "AB", `QUACODE` "Q1", `ORGNAME` "C", `EXPDATE` "2030-12-31" and `IDCARD` "42". The present lines write 02 41 42 for the name, then 51 31 followed by eighteen zero bytes, then 01 43, then 20 30 12 31. That is 29 bytes of card data for the 2013 edition. For 2019 the identity card number adds 34 32 and eighteen zeros, which makes 49. The loop visits the rows in the same order with the same helpers, so it produces the same 29 and 49 bytes.

Now take decoding under 2019 with the same card data, but with the last twenty bytes all zero. `FixedText` strips trailing fill, so `card` is empty today and `IDCARD` is not set. In `ReadCard` the text is also empty, `omitEmpty` is true for that row, and the member is skipped. If the twenty bytes were missing altogether, the read would still throw `BodyError` in both cases, because the field is read before the emptiness check.

Error handling needs no new paths. I keep `Counted`, `Expiry` and `ReadExpiry` as the workers behind the forms, so their messages remain, and the fields are visited in the same order, so a reply with two bad members still fails on the same one first. For that reason I name the third form `kExpiry` and don't turn it into a general date: the helpers are specific to that member. `kExpirySize` stays as a constant for them, while the two text sizes move into their rows, where they are the only use.

Tests should pin literal bytes, since a round trip alone would pass even if the shared table were wrong in both directions. I'd want the example above encoded and decoded for both editions, the all-zero identity card number under 2019, and an empty qualification code that still appears as an empty string. A 2019 body cut short inside the identity card number should also keep throwing `BodyError`. The two early returns for a failed read stay ahead of the card's fields, so a report with a non-zero read result never reaches the table.

@@ -2,7 +2,8 @@
 // the card reader's state. A card put in and read gives the driver's name,
 // qualification code, the issuing authority and the expiry date (the 2019
 // edition adds the driver's identity card number); a card that failed to read
-// gives the reader's result alone, and a card taken out only the time.
+// gives the reader's result alone, and a card taken out only the time. The
+// layout of a card stands once, in kCardFields; both directions follow it.
 #include "jt808/codec.h"
 #include "jt808/codecs/fields.h"
 #include "text/json.h"
@@ -22,7 +23,28 @@
 
 constexpr int kCardIn = 1;
 constexpr int kReadOk = 0;
-constexpr size_t kQualificationSize = 20, kIdCardSize = 20, kExpirySize = 4;
+constexpr size_t kExpirySize = 4;
+
+// How a field of the card lies in the body: a text after its length byte, a
+// text padded to a fixed size, or the expiry date in BCD.
+enum class Form { kCounted, kFixed, kExpiry };
+
+struct CardField {
+  const char* key;
+  Form form;
+  size_t size;     // bytes of a fixed text; 0 for the other forms
+  Edition since;   // the first edition that carries the field
+  bool omitEmpty;  // an empty text is left out of the decoded reply
+};
+
+// The fields of a card that was read, in the order of the body.
+constexpr CardField kCardFields[] = {
+    {key::kName, Form::kCounted, 0, Edition::k2013, false},
+    {key::kQualification, Form::kFixed, 20, Edition::k2013, false},
+    {key::kAuthority, Form::kCounted, 0, Edition::k2013, false},
+    {key::kExpiry, Form::kExpiry, 0, Edition::k2013, false},
+    {key::kIdCard, Form::kFixed, 20, Edition::k2019, true},
+};
 
 // A text with its length byte before it.
 void Counted(Writer& w, const Json::Value& reply, const char* key) {
@@ -45,6 +67,31 @@
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
+// The card's fields that the edition carries, into the body and back.
+void WriteCard(Writer& w, const Json::Value& reply, Edition edition) {
+  for (const CardField& field : kCardFields) {
+    if (edition < field.since) continue;
+    switch (field.form) {
+      case Form::kCounted: Counted(w, reply, field.key); break;
+      case Form::kFixed: fields::Text(w, reply, field.key, field.size); break;
+      case Form::kExpiry: Expiry(w, reply); break;
+    }
+  }
+}
+void ReadCard(Reader& r, Json::Value& reply, Edition edition) {
+  for (const CardField& field : kCardFields) {
+    if (edition < field.since) continue;
+    std::string text;
+    switch (field.form) {
+      case Form::kCounted: text = r.RawText(r.U8()); break;
+      case Form::kFixed: text = r.FixedText(field.size); break;
+      case Form::kExpiry: text = ReadExpiry(r); break;
+    }
+    if (text.empty() && field.omitEmpty) continue;
+    reply[field.key] = text;
+  }
+}
+
 Bytes EncodeReport(const Json::Value& reply, const AnswerContext& context) {
   Writer w;
   const uint32_t state = Unsigned(reply, key::kState, kByte);
@@ -54,11 +101,7 @@
   const uint32_t result = Unsigned(reply, key::kReadResult, kByte);
   w.U8(result);
   if (result != kReadOk) return w.Take();
-  Counted(w, reply, key::kName);
-  fields::Text(w, reply, key::kQualification, kQualificationSize);
-  Counted(w, reply, key::kAuthority);
-  Expiry(w, reply);
-  if (context.edition == Edition::k2019) fields::Text(w, reply, key::kIdCard, kIdCardSize);
+  WriteCard(w, reply, context.edition);
   return w.Take();
 }
 
@@ -72,14 +115,7 @@
   const int result = r.U8();
   reply[key::kReadResult] = result;
   if (result != kReadOk) return reply;
-  reply[key::kName] = r.RawText(r.U8());
-  reply[key::kQualification] = r.FixedText(kQualificationSize);
-  reply[key::kAuthority] = r.RawText(r.U8());
-  reply[key::kExpiry] = ReadExpiry(r);
-  if (context.edition == Edition::k2019) {
-    const std::string card = r.FixedText(kIdCardSize);
-    if (!card.empty()) reply[key::kIdCard] = card;
-  }
+  ReadCard(r, reply, context.edition);
   return reply;
 }
 
